When a screen reader announces a combo box with no name, or its list shows no selected item for the current choice, the program gives no hint why. We want diagnostics that identify the box concerned when it has nothing to be named by, and when an index change cannot show up as a selection in its list. They should be off by default and change nothing that assistive technology reads.

Two outcomes here are bad for assistive technology and leave no trace. In `text`, when nothing is chosen and `accessibleName()` is empty, the result is whatever `NamingText(box())` returns. The header for that function says it gives "" when nothing names the control, so the box is then announced with an empty name. In the `currentIndexChanged` slot, a missing selection model causes a silent return. An item that cannot be selected is passed to `setCurrentIndex` like any other.

The last case is the least obvious. `QItemSelectionModel` can make a disabled or unselectable item current, but `isSelected` answers false for it. Suppose code sets index 2 and that item is disabled. Today the slot calls `setCurrentIndex` with `ClearAndSelect`, the list reports no selected item, and nobody is told. With the new lines the same call still happens, but a debug message first gives the box, index 2 and the item's flags. For an index of -1 the selection is cleared as before and nothing is logged, because an empty choice is a normal state.

I use a logging category whose threshold leaves debug messages off, rather than plain `qWarning`. A form may have an unnamed box for good reasons, and a screen reader can ask for the name many times, so unconditional warnings would flood the output. Someone investigating a form can enable the category through Qt's logging rules. Streaming the widget pointer prints its class, address and object name, and the object name is how the program finds its controls. I leave the chosen or typed text out of the messages, since it may be user data and does not help explain either problem.

For the selection I check the item's flags before `setCurrentIndex`, instead of asking `isSelected` afterwards. `setCurrentIndex` emits signals, and a handler could alter the model and leave the plain `QModelIndex` stale. Reading the flags first avoids that. An invalid index yields no flags at all, so it falls under the same message without a separate branch. In `text`, the conditional expression has to be split so that the naming text can be examined before it is returned. `NamingText` is still called only when the box has no accessible name of its own, and the returned strings are the same.

A test should enable the category and expect one message per name query for a box with no choice, no accessible name and nothing naming it, with the name still "". It should expect none once the box has an accessible name such as "Currency". For the slot, choosing a disabled item should produce the message with its index, while choosing an enabled, selectable item or index -1 should produce none.

@@ -13,9 +13,15 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a box is read without a name or its list without a selection. Debug messages are off
+// unless the logging rules turn them on, e.g. "platform.ui.combobox.debug=true".
+Q_LOGGING_CATEGORY(lcComboBox, "platform.ui.combobox", QtInfoMsg)
 
 class TComboBoxAccessible : public QAccessibleWidget
 {
@@ -35,7 +41,13 @@
             if (!chosen().trimmed().isEmpty())
                 return chosen();
             const QString own = box()->accessibleName();
-            return own.isEmpty() ? NamingText(box()) : own;
+            if (!own.isEmpty())
+                return own;
+            const QString naming = NamingText(box());
+            if (naming.isEmpty())
+                qCDebug(lcComboBox) << box() << "is read without a name: nothing is chosen, it has no"
+                                    << "accessible name and no widget's text names it";
+            return naming;
         }
         if (t == QAccessible::Value)
             return chosen();
@@ -122,14 +134,25 @@
     // Qt moves the list's selection only when the list is opened.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         QItemSelectionModel *selection = view()->selectionModel();
-        if (!selection)
+        if (!selection) {
+            qCDebug(lcComboBox) << this << "cannot select index" << index
+                                << "in its list: the view has no selection model";
             return;
+        }
         // An index of -1, meaning nothing is chosen or the box is empty, clears the selection
         // instead of asking the model for an invalid row.
-        if (index < 0)
+        if (index < 0) {
             selection->clear();
-        else
-            selection->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()),
-                                       QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+        // The selection model makes a disabled or unselectable item current, yet never reports it
+        // as selected. The flags are read first, as a slot on the change may alter the model.
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if ((item.flags() & needed) != needed)
+            qCDebug(lcComboBox) << this << "has index" << index
+                                << "chosen, but its list will not report it as selected: item flags"
+                                << item.flags();
+        selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     });
 }
